The dictionary variable tests describe a lookup by name or path, yet the only component paths they check are the ones that collecting a struct's leaves returns. Nothing pins that a path into a structured variable resolves through its enclosing structures, that a bare name finds outermost variables only, or how a component's symbol relates to its structure's symbol. Please cover these cases, including a component that shares its name with an outermost variable, lookups that must find nothing, and the shaped type of a component with a width. A regression there would otherwise reach generated code unnoticed.

The comment at the top of the tests says that follow resolves a name or a path through the tuple server and walks down to the last descriptor. It then lists what is checked: shaped types and default scalings, the order of a struct's leaves, and the refusal of null or typeless descriptors. Resolution of a path is missing from that list, although the helper is built for it. So is the chain: follow takes an optional chain vector that records the names along the way, and none of the listed checks is about those names.

The leaf check compares paths such as "/Vars/DD_pos/inner/z", but these are strings read from descriptors that the structure tool has already collected. The check never hands such a string back to the tuple server. If resolution of component paths broke while collection still worked, that comparison would keep passing.

The contracts I can rely on are in the interface headers. The tuple server takes the name of an outermost variable, or the path of any dictionary variable with components included, and returns null when there is no such variable. The tuple chain runs from the outermost variable to the one named. The expression server keeps one descriptor per variable, makes a symbol on first demand, and documents the symbol of a component as the component of its structure's symbol. These statements are precise enough to assert directly.

The first new test is about the chain. For "/Vars/DD_pos/inner/z" it expects the names DD_pos, inner, z in that order, and a final descriptor whose own path is the one asked for. For "/Vars/DD_pos/inner" the chain must stop after two names, at a structure, which shows that the walk ends at the requested variable and does not run on to a leaf. For "/Vars/DD_pos" there is a single name, and the descriptor must be the same object that the bare name DD_pos gives.

The second test separates names from paths. With the present dictionary, a search that looked through all variables, components included, would still find the right DD_speed, because no component has that name. I therefore add a structured variable DD_echo with a uint8 component called DD_speed, and I place it first in the dictionary. A careless depth-first search for DD_speed would then arrive at "/Vars/DD_echo/DD_speed", whereas the contract demands "/Vars/DD_speed". The full path must still reach the component, and its uint8 type distinguishes it from the outermost sint16 variable.

I prefer a new variable over another component in DD_pos. The leaf test expects an exact list of three paths, and extending that structure would force me to rewrite an expectation that is right today. A separate variable leaves the list alone. The only text it makes false is the fixture comment that speaks of four dictionary variables, which has to say five.

Three lookups must find nothing: inner, which exists only as a component; "/Vars/DD_pos/w", which names no component; and "/Vars", which is the group and not a variable. The comment in follow says that an unresolved name returns null without touching chain, so I pass one chain to all three lookups and expect it to be empty afterwards. Each failure message carries the text that was looked up, because otherwise a failure inside the loop would not say which one is at fault.

The third test concerns symbols. It demands the symbol of z before that of DD_pos, since the reverse order would hide a server that only finds component symbols once the structure's symbol exists. Then it walks from the symbol of DD_pos to its component at index 2, which is inner, and from there to the component at index 0. Those pointers must be identical to the symbols demanded through the descriptors. A server that created a free-standing symbol for z would return something with the right name and type, so only the identity check catches that mistake. A second demand for DD_pos must also return the same symbol.

Two existing tests grow a little. The shaped-type test gets the component z, whose width of 2 must give "uint8[2]" and a descriptor that is not scalar; so far only outermost variables are checked for their shape there. The leaf test looks up each collected path again and expects a descriptor with that path. I compare paths and not pointers in this place, because the structure tool is documented as working on a clone, and whether its leaves are the server's own descriptors is not something this test should decide.

Reading a dictionary path from a descriptor is now needed in several places, so a small pathOf helper in the fixture replaces the long call in the leaf loop. The new cases that use a looked-up descriptor directly assert that it is non-null first, so a failed lookup ends the test with a message instead of a crash. The symbol test can pass a lookup straight to symbolOf, because the factory refuses a null descriptor and the expectation inside the helper records that failure.

I keep scalings and classes of component symbols out of this. The comment above kVariables says that the data-dictionary suite pins them, together with what the module finds by a name. My name test does not duplicate that suite, because it asks the tuple server itself and so points at the server when it fails. I also leave the type of the component symbols unasserted, since the identity of the symbols is the property that matters here.

As concrete values, the leaf test today turns its leaves into three strings, compares them, and does nothing more with them. With the new lines, "/Vars/DD_pos/x" goes back through follow and must yield a descriptor that reports "/Vars/DD_pos/x" again. Likewise, DD_speed must resolve to "/Vars/DD_speed" even though a component of that name now comes earlier in the dictionary. Since the tests now use std::string and std::vector more heavily, I include their headers directly and do not depend on other headers to bring them in. The opening comment also has to list the new checks.

@@ -4,8 +4,9 @@
  * walks each sub-tuple down to the last descriptor. The symbolOf helper asks the expression
  * factory for a symbol from that descriptor, and scalingOf reads the scaling from the symbol's
  * host data. The tests check the shaped types and default scalings of vectors and matrices, the
- * order of a struct's leaves by dictionary path, and that null or typeless descriptors give no
- * symbol.
+ * order of a struct's leaves by dictionary path, the chain that a path leads along, that a bare
+ * name finds outermost variables only, that a component's symbol is part of its structure's
+ * symbol, and that null or typeless descriptors give no symbol.
  */
 #include "ItfHostInterface/KS_DataDictionary.h"
 #include "KsCHostCodeModel.h"
@@ -13,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // What the module finds by a name, and the classes and scalings of the components of the
 // symbols made of the dictionary's variables, are pinned by the suite data-dictionary.
+// DD_echo comes first, so that its component DD_speed precedes the outermost DD_speed.
 const char* const kVariables = R"({"dataDictionary": [{"name": "Vars", "children": [
+    {"name": "DD_echo", "kind": "variable", "type": "struct Echo", "class": "GlobalVar",
+     "children": [{"name": "DD_speed", "kind": "variable", "type": "uint8"}]},
     {"name": "DD_speed", "kind": "variable", "type": "sint16", "class": "GlobalVar"},
     {"name": "DD_samples", "kind": "variable", "type": "uint8", "class": "GlobalVar", "width": 4},
     {"name": "DD_gain", "kind": "variable", "type": "float32", "class": "GlobalVar",
@@ -31,6 +38,7 @@
 
 class KsCHostDictionaryVariableTest : public ::testing::Test {
 protected:
+    std::string pathOf(KS_ExprDescr* descr) { return descr->getDDSourceRef()->getDdPath().str(); }
     // The descriptor at the end of the tuple's chain, and the names along it.
     KS_ExprDescr* follow(const char* nameOrPath, std::vector<std::string>* chain = nullptr) {
         // A null tuple means the name did not resolve, and follow then returns null without
@@ -58,7 +66,7 @@
     KS_DataType* type(const char* name) { return model.dataTypeServer().find(name); }
     KS_Scaling* scalingOf(KsCSymbol* symbol) { return KsCHostSymbolData::of(symbol)->scaling(); }
 
-    // The default configuration is extended with kVariables, so every test here sees the four
+    // The default configuration is extended with kVariables, so every test here sees the five
     // dictionary variables.
     KsCHostCodeModel model{defaultConfigWith(kVariables)};
 };
@@ -72,6 +80,11 @@
     // expects the type server to return one object per name.
     EXPECT_EQ(samples->getDataType(), type("uint8[4]"));
     EXPECT_EQ(gain->getDataType(), type("float32[2][3]"));
+    // A component with a width is a vector as well.
+    KS_ExprDescr* z = follow("/Vars/DD_pos/inner/z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_FALSE(z->isScalar());
+    EXPECT_EQ(z->getDataType(), type("uint8[2]"));
     // Without a scaling key, one LSB 1 OFFSET 0 for every element.
     EXPECT_EQ(scalingOf(symbolOf(samples)), model.scaleServer().getVector(4, 1, 0, nullptr));
     EXPECT_EQ(scalingOf(symbolOf(gain)), model.scaleServer().getMatrix(2, 3, 1, 0, nullptr));
@@ -92,9 +105,15 @@
         leaves));
     std::vector<std::string> paths;
     for (KS_ExprDescr* leaf : leaves)
-        paths.push_back(leaf->getDDSourceRef()->getDdPath().str());
+        paths.push_back(pathOf(leaf));
     EXPECT_EQ(paths, (std::vector<std::string>{"/Vars/DD_pos/x", "/Vars/DD_pos/y",
                                                "/Vars/DD_pos/inner/z"}));
+    // Looked up again, each leaf's path leads to a descriptor of that path.
+    for (const std::string& path : paths) {
+        KS_ExprDescr* found = follow(path.c_str());
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(pathOf(found), path);
+    }
     KS_ExprDescr* speed = follow("DD_speed");
     std::vector<KS_ExprDescr*> none;
     // A plain sint16 variable has no components, so collection fails and adds nothing.
@@ -102,6 +121,59 @@
         KsCExprDescrCloneData(speed, speed->getNameIdentifier(), nullptr, nullptr, SMB_VARIABLE),
         none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(KsCHostDictionaryVariableTest, APathLeadsThroughTheStructuresAroundAComponent) {
+    std::vector<std::string> chain;
+    KS_ExprDescr* z = follow("/Vars/DD_pos/inner/z", &chain);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(chain, (std::vector<std::string>{"DD_pos", "inner", "z"}));
+    EXPECT_EQ(pathOf(z), "/Vars/DD_pos/inner/z");
+    // The chain ends at the variable asked for, even when that is a structure.
+    chain.clear();
+    KS_ExprDescr* inner = follow("/Vars/DD_pos/inner", &chain);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(chain, (std::vector<std::string>{"DD_pos", "inner"}));
+    EXPECT_TRUE(inner->isSymbolKindStruct());
+    // An outermost variable is its own chain, and its name and path give one descriptor.
+    chain.clear();
+    KS_ExprDescr* pos = follow("/Vars/DD_pos", &chain);
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(chain, (std::vector<std::string>{"DD_pos"}));
+    EXPECT_EQ(pos, follow("DD_pos"));
+}
+
+TEST_F(KsCHostDictionaryVariableTest, ABareNameFindsOutermostVariablesOnly) {
+    KS_ExprDescr* speed = follow("DD_speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(pathOf(speed), "/Vars/DD_speed");
+    // The component of the same name is reached by its path.
+    KS_ExprDescr* echoed = follow("/Vars/DD_echo/DD_speed");
+    ASSERT_NE(echoed, nullptr);
+    EXPECT_NE(echoed, speed);
+    EXPECT_EQ(echoed->getDataType(), type("uint8"));
+    // A component's bare name, a path to no component and the path of the group.
+    std::vector<std::string> chain;
+    for (const char* unknown : {"inner", "/Vars/DD_pos/w", "/Vars"})
+        EXPECT_EQ(follow(unknown, &chain), nullptr) << unknown;
+    EXPECT_TRUE(chain.empty());
+}
+
+TEST_F(KsCHostDictionaryVariableTest, AComponentsSymbolBelongsToItsStructuresSymbol) {
+    // The component's symbol is demanded before anything has asked for the structure's.
+    KsCUnparamSymbol* z = symbolOf(follow("/Vars/DD_pos/inner/z"));
+    KsCUnparamSymbol* pos = symbolOf(follow("DD_pos"));
+    ASSERT_NE(z, nullptr);
+    ASSERT_NE(pos, nullptr);
+    ASSERT_EQ(pos->getNrOfComponents(), 3);
+    KsCUnparamSymbol* inner = pos->getComponent(2);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(symbolOf(follow("/Vars/DD_pos/inner")), inner);
+    ASSERT_EQ(inner->getNrOfComponents(), 1);
+    EXPECT_EQ(inner->getComponent(0), z);
+    EXPECT_EQ(z->getName(), "z");
+    // A second demand makes no second symbol.
+    EXPECT_EQ(symbolOf(follow("DD_pos")), pos);
 }
 
 TEST_F(KsCHostDictionaryVariableTest, ForeignOrTypelessDescriptorsMakeNoSymbol) {
